The change list of a config import compares items by position and stops at the shorter list. An item that only one configuration has is therefore dropped or reported with another item's value. Such items should be listed as absent on one side, in text and JSON.

changes takes the configItems of the recording's logger and of the edited one, and compares former[i] with present[i] up to the smaller size. It takes the label from former alone and never checks that present[i] has the same one. This works only while both lists hold the same labels in the same order. Whether an edited value can make configItems give other labels still has to be checked, but the loop would hide it without any sign, and this list is what tells the user what the written files contain.

Take former as A=1, B=2, C=3 and present as A=1, C=3. Today the result is one entry, B from 2 to 3, although 3 is the value of C. If present instead gains D=4 at the end, the list is empty and the text output says that nothing differs. With pairing by label, the first case gives B from 2 to null, and the second gives D from null to 4.

Handling only the tail beyond the shorter list would be smaller, but it would still mispair everything after an item that is missing in the middle. A map keyed by label would lose repeated labels. I therefore search present for the first item with the same label and erase it once it is paired, so that repeated labels pair in their order. Whatever is left in present is new and goes to the end of the list. CRC has to stay excluded in both loops.

In JSON a missing side becomes null, as image already does when there is no image file. The text loop calls get<std::string>() on both sides, which throws for null, so it has to print a word there; I use "(absent)", which stays distinct from an empty value. When the labels match in order, the entries and their order remain as they are. Tests should pin down that case, an item missing in the middle, an added item, and a repeated label.

@@ -69,12 +69,23 @@
 /// the rest.
 Json changes(const hw::Class_VardenLogger& before, const hw::Class_VardenLogger& after) {
   Json list = Json::array();
-  const auto former = engineering::configItems(before), present = engineering::configItems(after);
-  // Items are compared position by position, up to the shorter list, so both lists must hold their
-  // items in the same order.
-  for (std::size_t i = 0; i < std::min(former.size(), present.size()); ++i)
-    if (former[i].first != "CRC" && former[i].second != present[i].second)
-      list.push_back({{"item", former[i].first}, {"from", former[i].second}, {"to", present[i].second}});
+  const auto former = engineering::configItems(before);
+  auto present = engineering::configItems(after);
+  // Items are paired by label, repeated labels in their order. A paired item leaves `present`, so what
+  // remains there is new. The side on which an item is absent is null.
+  for (const auto& item : former) {
+    const auto match = std::find_if(present.begin(), present.end(),
+                                    [&](const auto& other) { return other.first == item.first; });
+    Json to;
+    if (match != present.end()) {
+      to = match->second;
+      present.erase(match);
+    }
+    if (item.first != "CRC" && to != Json(item.second))
+      list.push_back({{"item", item.first}, {"from", item.second}, {"to", to}});
+  }
+  for (const auto& item : present)
+    if (item.first != "CRC") list.push_back({{"item", item.first}, {"from", Json()}, {"to", item.second}});
   return list;
 }
 
@@ -148,9 +159,12 @@
            {"changes", list}});
     return Good;
   }
+  const auto words = [](const Json& value) {
+    return value.is_null() ? std::string("(absent)") : value.get<std::string>();
+  };
   for (const Json& change : list)
-    say() << change.at("item").get<std::string>() << ": " << change.at("from").get<std::string>() << " -> "
-          << change.at("to").get<std::string>() << '\n';
+    say() << change.at("item").get<std::string>() << ": " << words(change.at("from")) << " -> "
+          << words(change.at("to")) << '\n';
   if (list.empty()) say() << "Nothing differs from the recording's own configuration.\n";
   say() << "Written to " << options.Output.File;
   if (!options.Image.File.empty()) say() << " and " << options.Image.File;
